copy_folder does not cope with a destination that lies inside the source. It creates the destination first and then lists the source, so it finds its own output and copies it one level deeper, again and again, until some system limit stops it. The user is left with a long chain of nested folders and an error that does not explain the cause. Copying a folder onto itself is just as pointless, yet it is attempted file by file. Both requests should fail with a clear message before anything is created or copied. Copies between separate folders must work as before.

copy_folder creates the destination, lists the source, and then walks the listing: it calls itself for each folder and platform::copy_file for everything else. This works as long as the two trees are separate. If the destination is somewhere below the source, the folder that has just been created is part of what gets listed, and nothing in the loop recognises it as the copy's own output.

Take a source work/src that holds only x.txt, and the destination work/src/out. The present code creates work/src/out and lists work/src, which gives x.txt and out. Since out is a folder, the function calls itself with work/src/out as source and work/src/out/out as destination. That call creates the inner out, lists work/src/out, finds out again, and goes one level deeper. Each level creates exactly the folder that the next level will descend into, so only an outside limit ends the recursion, probably the path length or the stack.

Listing the source before creating the destination looks like the smallest remedy, but it does not help when the destination lies below a subfolder that the source already holds. If work/src already holds sub and the destination is work/src/sub/out, the outer call creates sub/out before it descends into sub. The next listing therefore contains out, and the chain starts all over again. Skipping the destination during the walk would end the recursion, but the result would be a copy that silently lacks part of its source whenever the destination already had content. A refusal is easier to understand, and it leaves the disk untouched.

The refusal has to come before create_folders, so I put the question to a helper, is_at_or_below(destination, source), at the top of copy_folder. The answer concerns the two roots of the copy, so asking it again for every subfolder would only cost extra file system calls. For that reason the recursive body becomes copy_tree, in the same order and with the same error handling as now, and copy_folder becomes the check followed by one call to copy_tree. The signature of copy_folder does not change.

Comparing the two paths as text is not reliable enough. A plain prefix test would take work/src2 for something inside work/src, and it would miss a different letter case on Windows or a route through a link. Instead, the helper climbs from the destination to the root and asks fs::equivalent at each step whether that folder is the source. The parts of the destination that do not exist yet simply do not compare equal, and the climb goes on to their parents.

The path needs some preparation before the climb. A relative destination such as out would run out of parents before it reaches the source, so fs::absolute comes first. The parents of src/../dst, taken as written, include src, which would refuse a perfectly good copy to a sibling folder. fs::weakly_canonical resolves the dots and the links of the existing part and accepts a tail that is not there yet. The loop stops once has_relative_path() is false, which means that the root itself has been compared.

With the new lines, the destination work/src/out makes the helper compare work/src/out first, which does not exist and so does not match, and then work/src, which is the source. copy_folder returns "Cannot copy a folder into itself", and no out folder appears. For the destination work/src2, the helper compares work/src2, work and the remaining parents up to the root. None of them is the source, so copy_tree runs just as the old body did.

A destination that is the source itself matches at the first comparison and gets the same message. Today each file in that case goes to platform::copy_file with the same path on both sides, and what comes of that depends on the system's copy. At best nothing changes, so I prefer to refuse it too. The opposite nesting, where the source lies below the destination, stays allowed: the climb starts at the destination and never meets the source, and such a copy does not feed on its own output.

When the standard library cannot resolve or compare the paths, the helper answers no and the copy goes ahead as it does now. I do not want a failed check to turn into a new error for a copy that works today. A missing source is one such case: it matches nothing, so the caller still gets the listing's own error from copy_tree. The installer copies a found bundle into a staging folder, and those two are probably always separate, so it should notice nothing beyond a few extra queries per copy.

Tests should pin down the refusal for a new folder directly below the source, for one below an existing subfolder, and for the source itself, and they should check that the source tree is unchanged afterwards. On the permissive side, a sibling whose name merely starts with the source's name and a destination written as src/../dst must both still be copied. Where links can be created, a destination reached through a link into the source is worth a case as well, because a comparison of the written paths would miss it.

@@ -98,6 +98,24 @@
   return file->close();
 }
 
+// Whether `folder` is `outer` itself or lies anywhere below it. `folder` need not exist yet. The
+// file system compares the folders, links followed, so that another spelling of a path is still
+// the same folder. What it cannot tell counts as no.
+bool is_at_or_below(const fs::path& folder, const fs::path& outer) {
+  std::error_code error;
+  const fs::path full = fs::absolute(folder, error);
+  if (error) return false;
+  // Resolved before climbing: the parents of "a/../b" as written would include "a".
+  fs::path at = fs::weakly_canonical(full, error);
+  if (error) return false;
+  for (;;) {
+    // A part that is still to be created equals nothing; its parents are asked next.
+    if (fs::equivalent(at, outer, error)) return true;
+    if (!at.has_relative_path()) return false;
+    at = at.parent_path();
+  }
+}
+
 // Links are not followed: a link to a folder is copied like a file. What the listing leaves
 // unknown is asked of the file system without following it.
 bool is_folder(const platform::FolderEntry& entry, const fs::path& path) {
@@ -105,6 +123,24 @@
   if (entry.type != Type::Unknown) return entry.type == Type::Folder;
   const auto kind = platform::entry_kind(path);
   return kind && *kind == platform::EntryKind::Folder;
+}
+
+// The copy itself, folder by folder. `destination` must not be `source` or lie below it: the
+// listing would then contain what the copy has just made.
+Result<void> copy_tree(const fs::path& source, const fs::path& destination) {
+  if (auto made = platform::create_folders(destination); !made) return made;
+  auto entries = platform::folder_entries(source, platform::ListingFailure::Stop);
+  if (!entries) return Err(std::move(entries).error());
+  for (const auto& entry : *entries) {
+    const fs::path from = source / entry.name;
+    const fs::path target = destination / entry.name;
+    if (is_folder(entry, from)) {
+      if (auto r = copy_tree(from, target); !r) return r;
+    } else if (auto r = platform::copy_file(from, target); !r) {
+      return r;
+    }
+  }
+  return {};
 }
 
 // Entries are independent, and decoding them is most of an unpack's time: a package with many
@@ -234,19 +270,11 @@
 }
 
 Result<void> copy_folder(const fs::path& source, const fs::path& destination) {
-  if (auto made = platform::create_folders(destination); !made) return made;
-  auto entries = platform::folder_entries(source, platform::ListingFailure::Stop);
-  if (!entries) return Err(std::move(entries).error());
-  for (const auto& entry : *entries) {
-    const fs::path from = source / entry.name;
-    const fs::path target = destination / entry.name;
-    if (is_folder(entry, from)) {
-      if (auto r = copy_folder(from, target); !r) return r;
-    } else if (auto r = platform::copy_file(from, target); !r) {
-      return r;
-    }
-  }
-  return {};
+  // Asked once for the whole tree, and before anything is created.
+  if (is_at_or_below(destination, source)) {
+    return Err(std::string("Cannot copy a folder into itself"));
+  }
+  return copy_tree(source, destination);
 }
 
 }  // namespace ostrel::tools
